When a keyboard transfer ends early, on a stop or at a byte never acknowledged, the operations still act as if it were going on. A download writes its D1 command to the controller even when the transfer has already ended. The keyboard type transfer reports progress for a character frame that is not sent, and a download does so for a key's remaining packets. Progress should cover only what is attempted, and D1 should go out only ahead of a key about to be sent, so not for an empty key list. Verdicts, and sessions that never end early, should stay as they are.

A session can be set to end its transfers early: at a frame boundary once a stop has been asked for, or at the first byte that is never acknowledged. After that, nothing more is meant to be sent until the session is resumed. `Boundary` returns false once the transfer has ended, and that return value is the signal every sending loop should follow. The loops here do not follow it consistently, and that is the cause of the problem.

`SendKeyCodes` does check `Boundary` before each key, but it writes `kDownloadCommand` before the loop starts. `Command` only checks that the port was borrowed, not whether the session has ended. If a stop is already pending, or an earlier unit has ended the session, the controller still receives D1 and no key follows it. That breaks the rule that an ended session sends nothing, and it is the one place where the problem reaches the hardware and not just the display.

`SendKeyboardType` calls `Boundary` before the type packet and before each character frame, but discards the result both times. On a stop it therefore still runs `beforeFrame(c)`, calls `Send`, which has nothing to do by then, and runs `afterFrame(c)`. Only after that does the loop probably notice the failure, through the unit's verdict. A program that shows progress from these two callbacks shows a character that never went out.

The third gap is inside a single key. The packet loop runs `beforePacket` for every 5-byte packet of the key, whatever happened to the one before. When a byte is given up on and the session ends, the remaining packets are not sent, but each is still announced. `SendDirectPackets` has no callbacks, so its fault is milder: it keeps walking through its packets after the end, with no effect.

For the command, the simplest idea is an extra `Boundary` call ahead of it. I decide against that, because it would ask the stop function one more time per download, and a stop function that counts its calls would then end the download at a different key. Testing `session.ended()` before the command is not enough either, since it misses a stop that has been requested but not yet noticed at a boundary. Sending the command inside the loop, after the first key's `Boundary` has returned true, covers both cases and leaves the number of boundary checks alone.

A small flag, `commanded`, records that the command has gone out, so it is written once and still comes before `beforeKey` for the first key. One consequence needs stating: an empty key list no longer writes D1 at all. I think that is right, because the command exists to introduce keys, and a download without keys has nothing to introduce. The verdict of such a download comes from the unit as before.

Take a download of keys 5 and 6 with a stop already requested. Today D1 is written, then `Boundary` returns false at key 5 and `failedKey` becomes 5. With the new order `Boundary` returns false first, so D1 is not written and `failedKey` is still 5. Without a stop, the order is D1, key 5, key 6, exactly as now.

For the packets, take a key whose data is 20 bytes, which makes four packets, and suppose the first byte of the second packet is never acknowledged in a session that ends early. Today `beforePacket` runs four times. With the new loop it runs twice, once for the packet that succeeds and once for the packet that fails, and then the loop ends because `session.ended()` is true. I use `session.ended()` here and not `unit.failed()` on purpose: the console does not end early and sends every byte of a key even after a failure, and a test on `failed` would cut that short.

For the type transfer, suppose a stop is noticed at the boundary before character 40. Today both callbacks run for 40 although its frame stays unsent. In the new loop `failedCharacter` is set to 40 as soon as `Boundary` returns false, and neither callback runs for it. If the type packet itself is given up on in a session that ends early, `failedCharacter` is 0 and no character is announced. In a session that does not end early, `Boundary` keeps returning true, so frame 0 still follows a refused type packet.

`SendDirectPackets` and `SendKeyCodes` contain the same arithmetic for cutting bytes into packets, and both now need a way to leave the loop early. I put the cutting into one helper, `ForEachPacket`, which stops when its callable returns false, and the check before a frame into `SendAtBoundary`. Twelve bytes still give packets of 5, 5 and 2. The packets within a key must not use `SendAtBoundary`, because a stop in the middle of a key would leave it half written; they only ask whether the session has already ended. `std::min` and `std::size_t` are used directly here, so I also include their headers.

The callers keep their signatures and their verdicts. The command-line programs, which ask for early ending, are the ones that will notice the difference, in their progress display and in the missing D1. I still have to check that none of them counts on a callback for the unsent frame, for example to finish a progress line. The manufacture steps go through `SendDirectPackets` and should see no change in the bytes sent.

Tests should pin down four cases on a session that ends early: a stop pending before a download writes no D1 and reports the first key; a stop between two character frames runs neither callback for the second one while `failedCharacter` names it; a byte given up on inside a key ends the `beforePacket` calls at that packet; and an empty key list writes no command. A fifth test should run the same failure inside a key without early ending and expect `beforePacket` for every packet, so that the console's behaviour stays fixed.

@@ -1,9 +1,30 @@
 #include "keyboard/operations.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tq780::keyboard {
 namespace {
 
 constexpr std::size_t kPacketSize = 5;
+
+// Hands `bytes` to `sendPacket` in 5-byte packets, the last one as long as what is left,
+// until it returns false.
+template <typename SendPacket>
+void ForEachPacket(std::span<const std::uint8_t> bytes, const SendPacket& sendPacket) {
+  while (!bytes.empty()) {
+    const auto packet = bytes.first(std::min(kPacketSize, bytes.size()));
+    if (!sendPacket(packet)) return;
+    bytes = bytes.subspan(packet.size());
+  }
+}
+
+// One frame, unless the transfer has ended by the boundary before it. False when it has.
+bool SendAtBoundary(Unit& unit, std::span<const std::uint8_t> bytes) {
+  if (!unit.Boundary()) return false;
+  unit.Send(bytes);
+  return true;
+}
 
 Verdict SendFrame(Session& session, Sender sender, std::span<const std::uint8_t> bytes) {
   Unit unit(session, sender);
@@ -25,10 +46,9 @@
 Verdict SendDirectPackets(Session& session, std::span<const std::uint8_t> bytes) {
   Unit unit(session, Sender::kTrace);
   if (!unit.open()) return unit.verdict();
-  for (std::size_t at = 0; at < bytes.size(); at += kPacketSize) {
-    unit.Boundary();
-    unit.Send(bytes.subspan(at, std::min(kPacketSize, bytes.size() - at)));
-  }
+  ForEachPacket(bytes, [&](std::span<const std::uint8_t> packet) {
+    return SendAtBoundary(unit, packet);
+  });
   return unit.verdict();
 }
 
@@ -53,11 +73,14 @@
     return result;
   }
   const std::vector<Bytes> frames = KeyboardTypeFrames(type, table);
-  unit.Boundary();
-  unit.Send(frames[0]);
+  SendAtBoundary(unit, frames[0]);
   result.typeRefused = unit.verdict().gaveUp();
   for (int c = 0; c < kCharacters; ++c) {
-    unit.Boundary();
+    // Once the transfer has ended this frame is not sent, so it is not shown either.
+    if (!unit.Boundary()) {
+      result.failedCharacter = c;
+      break;
+    }
     if (beforeFrame) beforeFrame(c);
     unit.Send(frames[static_cast<std::size_t>(c) + 1]);
     if (afterFrame) afterFrame(c);
@@ -80,19 +103,28 @@
     result.verdict = unit.verdict();
     return result;
   }
-  unit.Command(kDownloadCommand);
+  bool commanded = false;
   for (const int key : keys) {
     // A stop ends the download between keys, so that no key is left half written.
     if (!unit.Boundary()) {
       result.failedKey = key;
       break;
     }
+    // The command goes out only ahead of a key that is about to be sent: the controller
+    // hears nothing of a download that ended before its first key.
+    if (!commanded) {
+      unit.Command(kDownloadCommand);
+      commanded = true;
+    }
     if (steps.beforeKey) steps.beforeKey(key);
     const Bytes packets = steps.packets(key);
-    for (std::size_t at = 0; at < packets.size(); at += kPacketSize) {
+    // A byte given up on may end the session within the key; the packets after it are then
+    // not sent and not shown. Otherwise the rest of the key still goes out.
+    ForEachPacket(packets, [&](std::span<const std::uint8_t> packet) {
       if (steps.beforePacket) steps.beforePacket(key);
-      unit.Send(std::span(packets).subspan(at, std::min(kPacketSize, packets.size() - at)));
-    }
+      unit.Send(packet);
+      return !session.ended();
+    });
     if (unit.failed()) {
       result.failedKey = key;
       break;
